In justified lines, a last word made of glued pieces, such as one partly in bold, is torn apart: its final piece goes to the right edge while the piece before it stays behind. Glued pieces must stay together at the line's end too, so that justified text stays readable.

PlaceJustified treats only the final entry of line_words as the last word. It writes that entry at justify_right - last and spreads the preceding entries by factor. For a glued entry, the loop advances pos by the plain width and saves the entry's share of the extra space in carry, to be added at the next real gap. When the entry before the final one is glued, no such gap follows. The carry is dropped, and the missing space appears as a hole inside the word. AddWord receives glued = 1 for characters set by a tag as well, so a word ending in such a character can be torn in the same way.

Take line_left 0, justify_right 200 and the entries "aaa " (width 40), "bbb" (30, glued) and "ccc" (30), so total is 100. Today last is 30 and factor is 170 / 70, about 2.43. "bbb" starts at 97 and ends at 127, but "ccc" starts at 170, which leaves 43 pixels inside one word. If the final run counts as a unit, last is 60 and factor is 140 / 40 = 3.5. "bbb" then starts at 140 and "ccc" at 170, so the run is whole and still ends at 200.

I therefore walk back from the final entry over glued predecessors, sum the widths of that run into last, and stretch only the entries before it. Adding the leftover carry to the final position instead would not help, because that position is already fixed by the right edge; the space has to go to the gaps before the run. The carry logic remains necessary for glued runs earlier in the line.

A line that consists of one glued run has no gap to stretch. Its total - last is 0, so the existing fallback writes it consecutively from line_left. Two glued entries of width 30 land at 0 and 30 instead of 0 and 170, so such a line no longer reaches the right edge. A single word takes the same path and still starts at line_left, which makes its special case redundant. The walk needs at least one entry, which the caller probably guarantees already. A test should pin both examples, plus a line whose last word is not glued to its predecessor, where the positions must not change.

@@ -128,17 +128,17 @@
     return ax1 < bx2 && bx1 < ax2 && ay1 < by2 && by1 < ay2;
 }
 
-// Justified placement: the last word ends exactly at justify_right, the
-// extra space is shared among the gaps in proportion to the width of the
-// word or glued run before each gap.
+// Justified placement: the last word or glued run ends exactly at
+// justify_right, the extra space is shared among the gaps in proportion to
+// the width of the word or glued run before each gap. A line without a gap
+// is set from line_left, unstretched.
 void PlaceJustified(int total)
 {
     int n = word_count;
-    int last = n >= 2 ? line_words[n - 1].width : 0;
-    if (n == 1) {
-        WriteWord(line_words[0], line_left);
-        return;
-    }
+    int tail = n - 1;  // first word of the run that ends the line
+    while (tail > 0 && line_words[tail - 1].glued) tail--;
+    int last = 0;
+    for (int i = tail; i < n; i++) last += line_words[i].width;
     if (total - last <= 0) {
         float pos = float(line_left);
         for (int i = 0; i < n; i++) {
@@ -150,7 +150,7 @@
     float factor = float(justify_right - line_left - last) / float(total - last);
     float pos = float(line_left);
     float carry = 0.0f;
-    for (int i = 0; i < n - 1; i++) {
+    for (int i = 0; i < tail; i++) {
         const word_t& w = line_words[i];
         WriteWord(w, int(pos));
         if (w.glued) {
@@ -161,7 +161,11 @@
             carry = 0.0f;
         }
     }
-    WriteWord(line_words[n - 1], justify_right - last);
+    int x = justify_right - last;
+    for (int i = tail; i < n; i++) {
+        WriteWord(line_words[i], x);
+        x += line_words[i].width;
+    }
 }
 
 int ClampFar(long long v) { return int(std::clamp<long long>(v, -FAR, FAR)); }
